Add a `--raise` option that brings the running Vistaloom to the front and never starts one. Today the only way to ask for this is to start the program without arguments, and that opens a new window when none is running. A script or keyboard shortcut that only wants the existing window therefore cannot ask safely. `--raise` should need no display and pass on the launcher's activation token. It should exit with 0 when the running instance took the request, 1 with a message when none did, and 2 with a usage line when anything follows the option. `--help` should describe it. `--progress` must behave as before.

The help text describes a start without arguments as doing one of two things: it starts Vistaloom, or it brings the one already running to the front. The caller cannot choose between them. A shortcut that means "show me the window if there is one" gets a whole new application when there is none. The request itself already exists in the program, since the instance protocol has a `Raise` kind beside `Progress`, so what is missing is a way to ask for it from the command line.

At present `main` looks at `argv[1]` for `--help`, `-h` and anything that starts with `--progress`. Every other word falls through to the `HasDisplay` check and then to the normal start. So `vistaloom --raise` is not refused today; it is treated as a plain start. Without a display it ends with the complaint about `DISPLAY` and `WAYLAND_DISPLAY`, which is wrong for a request that only needs a socket.

The closest model is `SendProgress`. After it has a valid message, it gets the runtime folder and the executable path, builds a `platform::SingleInstance` from them and calls `Send`. It returns `kTaken` on success, and otherwise prints a line to stderr and returns `kNoneRuns`. None of that depends on the message being a percentage, except the wording of the failure line. I move this part into a helper, `HandToRunning`, which takes the message and the text to print when nobody takes it. `SendProgress` passes its present text unchanged, so its output and exit statuses stay the same.

The alternative would be `SingleInstance::Claim` with a raise request, which is probably what a normal start uses. It does not fit here, because `Claim` makes the caller the running instance when there is none. It also retries up to 40 times with a 250 ms pause by default. `Send` neither takes the lock nor listens, and it blocks for at most about 2 s. For an option that promises never to start anything, `Send` is the right call.

The activation token matters for this option. On Wayland a running window may be refused the focus unless the request carries the token that the launcher gave to the new process. The file already has `LauncherActivationToken` for the normal start, so `SendRaise` puts its result into the message. If there is no usable token, the string is empty and the request goes out as a plain raise, which the protocol allows. No application object exists on this path, so Qt has had no chance to take the token out of the environment first.

The arguments need a strict rule. `--raise` takes no value, so `vistaloom --raise now` is more likely a mistake than a request, and the same goes for `--raise=now`. Both should print a usage line and end with `kBadArgument`, which is 2. This matches how `--progress=50` already gets the usage rather than a window. I therefore match on the prefix `--raise` and then require the exact word and an `argc` of 2. A longer word such as `--raised` also gets the usage, which is better than opening a window by surprise.

With a third option, the block at the top of `main` would have one more early return with its own argument rule. I move the choice into `RunOption`, which returns a `std::optional<int>`: an exit status when the command line was handled, and nothing when a window is wanted. `main` then asks one question before it checks for a display. This needs `<optional>` as a direct include. Unknown words still yield nothing and go on to the normal start, because Qt has command-line options of its own and refusing them here would break those starts.

Take `vistaloom --raise` from a shell with no display while an instance runs. Under the present lines, `option` matches neither test, `HasDisplay` gives false, and the user reads that there is no display to show a window on. Under the new lines, `RunOption` calls `SendRaise(true)`, the running instance gets a message of kind `Raise` with value 0, and the process ends with 0. If no instance is running, stderr gets "vistaloom: no running Vistaloom to bring to the front" and the status is 1.

Now take `vistaloom --progress 50`. Before and after, `SendProgress` receives "50", because `argc` is 3 and the option is the exact word. A successful `Send` still gives 0, and a failed one still prints "vistaloom: no running Vistaloom took the progress" and gives 1. `--progress=50` still passes a null pointer and ends with the usage and 2.

Exit status 0 has a limited meaning. `Send` returns true when an instance accepted the connection and took the whole line, not when the window has really come to the front. The window manager has the last word on focus, and this short-lived process has no way to observe it. The help text therefore says that the running Vistaloom took the request, which is as much as the status can promise.

The help needs both a second usage line and an entry for the option with its three exit statuses, in the same form as the `--progress` entry. I leave the first usage line as it is and put the new form under it, so anything that looks for the existing line still finds it. The `ExitStatus` values now serve two options, and a short comment on the enum says so.

A test should run the executable with `--raise` and no display variables. With nothing running, it should expect status 1, the stderr line and no instance left listening. With a `SingleInstance` listening under the executable's path, it should expect status 0 and one `messageReceived` of kind `Raise`, carrying the token set in `XDG_ACTIVATION_TOKEN`. `--raise now` and `--raise=now` should both give 2 and deliver nothing. The `--progress` cases should be repeated too, because their sending code moves into the shared helper.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,15 +19,22 @@
 
 constexpr char kHelp[] =
     "usage: vistaloom [--progress N]\n"
+    "       vistaloom --raise\n"
     "Without arguments, starts Vistaloom, or brings the one already running to the front.\n"
     "  --progress N  moves the progress bar of the running Vistaloom (this same executable) to N\n"
     "                percent; 100 ends its progress dialog. Exit status: 0 when it took the\n"
     "                message, 1 when none runs, 2 when N is not a whole number. Needs no display.\n"
+    "  --raise       brings the running Vistaloom to the front and never starts one. Exit status:\n"
+    "                0 when it took the request, 1 when none runs, 2 when anything follows the\n"
+    "                option. Needs no display.\n"
     "  --help        shows this text.\n";
 
 constexpr char kProgressUsage[]
     = "usage: vistaloom --progress N (N a whole number, such as 50; 100 ends the job's progress dialog)\n";
 
+constexpr char kRaiseUsage[] = "usage: vistaloom --raise (takes no value)\n";
+
+// How `--progress` and `--raise` end.
 enum ExitStatus { kTaken = 0, kNoneRuns = 1, kBadArgument = 2 };
 
 bool HasDisplay()
@@ -39,6 +47,22 @@
     return false;
 }
 
+// Hands `message` to the running instance of this executable; writes `noneTookIt` to stderr when
+// there is none to take it. Never becomes the running instance itself.
+int HandToRunning(const protocol::InstanceMessage& message, const char* noneTookIt)
+{
+    const std::string runtimeDir = platform::UserRuntimeDir();
+    const std::string executable = platform::ExecutablePath();
+    if (!runtimeDir.empty() && !executable.empty()) {
+        platform::SingleInstance instance(QFile::decodeName(runtimeDir.c_str()),
+                                          QFile::decodeName(executable.c_str()));
+        if (instance.Send(message))
+            return kTaken;
+    }
+    std::fputs(noneTookIt, stderr);
+    return kNoneRuns;
+}
+
 // `vistaloom --progress N`: hands "progress N" to the running instance of this executable and
 // ends; starts no application and needs no display. `number` is null without exactly one value.
 int SendProgress(const char* number)
@@ -49,16 +73,7 @@
         std::fputs(kProgressUsage, stderr);
         return kBadArgument;
     }
-    const std::string runtimeDir = platform::UserRuntimeDir();
-    const std::string executable = platform::ExecutablePath();
-    if (!runtimeDir.empty() && !executable.empty()) {
-        platform::SingleInstance instance(QFile::decodeName(runtimeDir.c_str()),
-                                          QFile::decodeName(executable.c_str()));
-        if (instance.Send(*message))
-            return kTaken;
-    }
-    std::fputs("vistaloom: no running Vistaloom took the progress\n", stderr);
-    return kNoneRuns;
+    return HandToRunning(*message, "vistaloom: no running Vistaloom took the progress\n");
 }
 
 // The token the launcher gave this start to bring a window to the front: Wayland's xdg-activation
@@ -74,20 +89,44 @@
     return {};
 }
 
+// `vistaloom --raise`: asks the running instance to come to the front, with the launcher's token
+// so that it may take the focus, and ends. `alone` is false when anything follows the option.
+int SendRaise(bool alone)
+{
+    if (!alone) {
+        std::fputs(kRaiseUsage, stderr);
+        return kBadArgument;
+    }
+    const protocol::InstanceMessage message(protocol::InstanceMessage::Kind::Raise, 0,
+                                            LauncherActivationToken());
+    return HandToRunning(message, "vistaloom: no running Vistaloom to bring to the front\n");
+}
+
+// Carries out an option that needs no window and returns the exit status; returns nothing when
+// the program is to start normally. Other options are left to Qt.
+std::optional<int> RunOption(int argc, char* argv[])
+{
+    if (argc < 2)
+        return std::nullopt;
+    const std::string_view option = argv[1];
+    if (option == "--help" || option == "-h") {
+        std::fputs(kHelp, stdout);
+        return 0;
+    }
+    // "--progress=50", "--raise=now" and the like get the usage rather than a window.
+    if (option.starts_with("--progress"))
+        return SendProgress(option == "--progress" && argc == 3 ? argv[2] : nullptr);
+    if (option.starts_with("--raise"))
+        return SendRaise(option == "--raise" && argc == 2);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc >= 2) {
-        const std::string_view option = argv[1];
-        if (option == "--help" || option == "-h") {
-            std::fputs(kHelp, stdout);
-            return 0;
-        }
-        // "--progress=50" and the like get the usage rather than a window.
-        if (option.starts_with("--progress"))
-            return SendProgress(option == "--progress" && argc == 3 ? argv[2] : nullptr);
-    }
+    if (const std::optional<int> status = RunOption(argc, argv))
+        return *status;
     if (!HasDisplay()) {
         std::fputs("vistaloom: no display to show a window on (set DISPLAY or WAYLAND_DISPLAY, "
                    "or QT_QPA_PLATFORM=offscreen)\n", stderr);
